The tests for the recent files look at the ends of the behaviour and skip the middle. After the list is filled, they compare its size and its first name, so a list with the other names in the wrong order would pass. Opening a file again or removing one could also lose a neighbour unnoticed, and no test gives a relative path, although the list promises absolute ones. Please have the tests pin the complete contents after filling, reopening and removing, and cover relative paths. Removal and storage should fail separately from ordering. The existing checks stay in force.

The recent files promise more than their test verifies. `TRecentFiles` keeps the newest name first, holds at most `iMost` names, and its `Add` puts a path first, as an absolute path, once. After filling the list, the test compares the size with `iMost` and the front with liste(iMost + 1). Its comment says "Newest first, the oldest dropped", but nothing there looks at the second name or the last one.

With `iMost` at 8, the front name is liste9, and the right list runs from liste9 down to liste2. Suppose `Add` kept the right names but returned them as liste9, liste2, liste3 and so on up to liste8. The size is 8 and the front is liste9, so both present checks pass. A comparison with the complete expected list fails at the second name. It also catches a list that drops the wrong name when it is full, because liste2 has to be the last entry.

Opening a file again has the same gap. The test adds liste5 once more, then checks that it is in front and that it occurs once. A faulty `Add` could cut the full list before it takes out the old liste5, and so return liste5, liste9, liste8, liste7, liste6, liste4, liste3. The front and the count are both right, yet liste2 is lost although there was room for it. I therefore move liste5 to the front of the expected list and compare everything again. That expects 8 names, with liste2 still at the end.

I build the expected names by counting down from `iMost + 1` to 2, which gives exactly `iMost` entries whatever that constant becomes. I could have collected them in the loop that fills the list and then cut the result to size, but that would repeat in the test the very steps it is meant to judge. A direct countdown states the outcome. The checks on size, front and count stay, because when one of them fails it says more plainly what went wrong than two long lists do.

Removal and storage move to a test of their own, `recentFilesKept`. Today they come last in the same function, and `QCOMPARE` leaves the function at its first failure, so a fault in the ordering hides whatever is wrong with storing. The new test adds liste0, liste5 and liste1, then removes liste5 from the middle. The present check only asks that liste5 is absent, which an emptied list would also satisfy. The new one expects liste1 followed by liste0. The comparison through a second `QSettings` object follows as before, and it now compares against contents that have just been verified.

The relative path needs a separate case, because the paths in the present checks come from `dir.filePath`, and a temporary directory normally gives absolute ones. An `Add` that stored its argument untouched would pass them all. This matters to users: the editor's command line takes a file name, which may well be relative, and the list outlives the run, so a bare liste.txt would point to a different place when the next run starts in another directory. `recentFilesAbsolute` adds "liste.txt" and expects the single entry that `QDir::current().absoluteFilePath` gives for it.

The same test then adds autre.txt from the temporary directory, followed by the absolute path of liste.txt. The expected result is two entries, liste.txt first and autre.txt second. If the relative spelling had been stored as it was, there would be three entries for two files. I do not test removal by a relative name, because the declaration of `Remove` says nothing about how it treats one. Neither file has to be created, since the present test probably works with names that do not exist on disk either.

Each new test creates its own `QTemporaryDir` and its own settings file, so none depends on the order in which Qt Test runs the slots. The directory has to be declared before the `QSettings`, since the settings may still write their file when they are destroyed, and a short comment refers to that reason. A shared fixture object would save a few lines of setup, but it would mean rewriting the body of `recentFiles` throughout for little gain, so I accept the repetition.

The slot `recentFiles` keeps its name, so running it alone from the command line still works, though it now stops after the ordering checks. The comment above the class speaks of a single recent files test and has to mention three. I also include `QDir` explicitly, although `QtTest` probably brings it in. I expect these cases to hold with the program as it is, because they follow from what `TRecentFiles` declares, but the three slots still have to be run to confirm it.

@@ -2,13 +2,14 @@
 #include "arguments.h"
 #include "recentfiles.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Checks two separate things: how a list of arguments is parsed, and how the recent files are
 // ordered, capped and stored. Qt Test runs commandLine once for each row that commandLine_data
-// adds, and QFETCH reads the columns back by name. recentFiles shares nothing with them and works
-// in a temporary directory with its own settings file.
+// adds, and QFETCH reads the columns back by name. The three recentFiles tests share nothing with
+// them or with each other: each works in a temporary directory with its own settings file.
 class TestArguments : public QObject {
     Q_OBJECT
 
@@ -16,6 +17,8 @@
     void commandLine_data();
     void commandLine();
     void recentFiles();
+    void recentFilesKept();
+    void recentFilesAbsolute();
 };
 
 void TestArguments::commandLine_data() {
@@ -67,11 +70,34 @@
     QCOMPARE(recent.Files().size(), TRecentFiles::iMost);
     QCOMPARE(recent.Files().front(),
              dir.filePath(QStringLiteral("liste%1.txt").arg(TRecentFiles::iMost + 1)));
+    // The whole list: liste(iMost + 1) down to liste2.
+    QStringList aExpected;
+    for (int i = TRecentFiles::iMost + 1; i >= 2; --i)
+        aExpected.append(dir.filePath(QStringLiteral("liste%1.txt").arg(i)));
+    QCOMPARE(recent.Files(), aExpected);
     recent.Add(dir.filePath("liste5.txt"));
     QCOMPARE(recent.Files().front(), dir.filePath("liste5.txt"));
     QCOMPARE(recent.Files().count(dir.filePath("liste5.txt")), 1);
+    // liste5 was in the full list already, so the others all stay, in the order they had.
+    aExpected.removeAll(dir.filePath("liste5.txt"));
+    aExpected.prepend(dir.filePath("liste5.txt"));
+    QCOMPARE(recent.Files(), aExpected);
+}
+
+void TestArguments::recentFilesKept() {
+    // The directory comes before the settings for the same reason as in recentFiles.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TRecentFiles recent(&settings);
+    recent.Add(dir.filePath("liste0.txt"));
+    recent.Add(dir.filePath("liste5.txt"));
+    recent.Add(dir.filePath("liste1.txt"));
     recent.Remove(dir.filePath("liste5.txt"));
     QVERIFY(!recent.Files().contains(dir.filePath("liste5.txt")));
+    // Its neighbours stay, in the order they had.
+    const QStringList aLeft{dir.filePath("liste1.txt"), dir.filePath("liste0.txt")};
+    QCOMPARE(recent.Files(), aLeft);
     // Kept between runs.
     QSettings reread(dir.filePath("settings.ini"), QSettings::IniFormat);
     // A new TRecentFiles has to get the names from the settings. QSettings objects on one file in
@@ -79,5 +105,23 @@
     QCOMPARE(TRecentFiles(&reread).Files(), recent.Files());
 }
 
+void TestArguments::recentFilesAbsolute() {
+    // The directory comes before the settings for the same reason as in recentFiles.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    TRecentFiles recent(&settings);
+    // A relative name, as the command line may give it, is listed with its directory: the next run
+    // may start somewhere else.
+    const QString sAbsolute = QDir::current().absoluteFilePath("liste.txt");
+    recent.Add("liste.txt");
+    QCOMPARE(recent.Files(), QStringList{sAbsolute});
+    // The absolute path names the same file, so it moves up and is not listed twice.
+    recent.Add(dir.filePath("autre.txt"));
+    recent.Add(sAbsolute);
+    const QStringList aBoth{sAbsolute, dir.filePath("autre.txt")};
+    QCOMPARE(recent.Files(), aBoth);
+}
+
 QTEST_GUILESS_MAIN(TestArguments)
 #include "tst_listargs.moc"
